The JSON text offers two layouts today. An indent of 0 puts everything on one line, while a positive indent gives each member its own line, so a three-number array takes five lines and a state dump is tedious to scan. A layout in between is wanted: passing a negative indent to toJson should indent by its magnitude, but keep an array or dictionary on one line when it holds no other container and its text is at most 80 characters. At present a negative indent throws for any container with members. Output for zero and positive indents must stay as it is.

The layout of a container comes from Level, which builds the member padding, the closing padding and the newline from indent and depth. A positive indent gives a newline after the opening bracket and after each member, whatever the members are. The only other choice is an indent of 0, where both pads and the newline are empty and the whole text runs together. Nothing between these two exists, so a small list of numbers is either spread down the page or buried in one very long line.

Take a dictionary with "name" set to "a" and "pos" set to the array 1, 2, 3. With indent 2 this takes eight lines, and five of them belong to pos: its key with the opening bracket, three numbers and a closing bracket. With indent 0 it becomes {"name":"a","pos":[1,2,3]}, which is fine at this size but unreadable for a whole tree. The layout I want is four lines, where the third reads "pos": [1, 2, 3] with two spaces in front.

The callers I know of, the script runner and the state dump in main, call toJson with the value alone, so they get the default indent of 2. Their output should not move, which rules out changing what a positive indent means. The layout has to be something a caller asks for. The signature offers only value and indent, and a further parameter would need a change to the declaration in the header as well, so I look for a meaning that indent leaves free.

Negative values are free in practice. Level casts indent to size_t before multiplying, so an indent of -2 at depth 0 turns into an enormous count, and constructing pad throws std::length_error. No caller can therefore be relying on a negative indent for a container with members. Letting the magnitude be the step and the sign choose the one-line form keeps related calls close together: 2 and -2 indent alike and differ only in how small containers look.

Level then needs the magnitude, which I put in a small static function, step. It widens indent to int64_t before negating, because the lowest int has no positive counterpart and negating it directly would be undefined. The newline test becomes indent != 0, and so does the choice between ": " and ":" in writeDict. For zero and positive values, both conditions answer exactly as indent > 0 does, and step returns the same number as the plain cast, so those layouts are untouched.

The one-line form belongs in write, before it chooses between writeArray and writeDict, because one check there covers both container types at every depth. The new function writeInline answers whether it handled the value. When it answers false, write carries on down the usual path. It builds its text in a local string and appends to out only on success, so an attempt given up halfway leaves nothing behind in the shared output. The alternative is a separate test inside each container writer, but that would duplicate the rule and let the two drift apart.

I restrict the one-line form to containers whose members are all scalars. Folding nested containers as well would save a few more lines, but it would hide the structure that the indentation is meant to show, and every level would render its whole subtree before finding out whether it fits. With the restriction, the attempt stops at the first nested container. It also stops once the text gets too long, so the wasted work is limited to a short prefix plus at most one long member.

The length limit matters because an array of many numbers or a long base64 string would otherwise produce the very line that this layout tries to avoid. The limit is 80 characters for the container's own text, brackets included. It leaves out the key and the padding in front, so the same array looks the same at any depth. The check after each member is text.size() < kMaxInlineLength, which reserves one character for the closing bracket. An array holding one plain string of 76 characters comes to exactly 80 and stays on one line, while 77 characters make it 81 and send it to the usual layout.

An empty container passes through writeInline as "[]" or "{}", because neither loop runs and only the closing bracket follows the opening one. The comma is decided by whether text holds more than the opening bracket. That rests on writeScalar emitting something for every scalar type, so null and the empty string deserve a place in the tests. The loops can both run unconditionally, since the const array() and dict() answer an empty container for a value of another type.

A test should pin the four-line example at indent -2, and the array 1, 2, 3 alone, which becomes [1, 2, 3] followed by the final newline. It should also cover an array of arrays, where the outer one spreads over lines and the inner ones stay whole, and the 76 and 77 character strings on either side of the limit. Finally, the same tree at indents 2 and 0 should be compared with its present text, because that is the promise existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Walks a property-list tree recursively and appends its JSON text to one string. write() sends
  * containers to writeArray and writeDict, which call it again one depth further in, and everything
- * else to writeScalar. The depth serves only the indentation, and the shared output string means
- * each step must append its commas and brackets in document order.
+ * else to writeScalar. With a negative indent it first offers each value to writeInline, which puts
+ * short containers without nested ones on a single line. The depth serves only the indentation, and
+ * the shared output string means each step must append its commas and brackets in document order.
  */
 #include "base/Json.h"
 
@@ -83,12 +84,19 @@
     std::string pad;
     std::string closePad;
     const char* newline;
-    // With indent 2 at depth 1, members get 4 spaces and the closing bracket 2. An indent of 0
-    // empties both pads and the newline, which puts the whole text on one line.
+    // With indent 2 or -2 at depth 1, members get 4 spaces and the closing bracket 2. An indent of
+    // 0 empties both pads and the newline, which puts the whole text on one line.
     Level(int indent, int depth)
-        : pad(static_cast<size_t>(indent) * (depth + 1), ' '),
-          closePad(static_cast<size_t>(indent) * depth, ' '),
-          newline(indent > 0 ? "\n" : "") {}
+        : pad(step(indent) * (depth + 1), ' '),
+          closePad(step(indent) * depth, ' '),
+          newline(indent != 0 ? "\n" : "") {}
+
+    // Spaces per level: the magnitude of the indent. Widened before negating, because the lowest
+    // int has no positive counterpart.
+    static size_t step(int indent) {
+        const int64_t wide = indent;
+        return static_cast<size_t>(wide < 0 ? -wide : wide);
+    }
 };
 
 // Each type test guards its std::get, which throws when the storage holds another type.
@@ -111,6 +119,42 @@
     }
 }
 
+// Longest text of a container that writeInline accepts. It includes the brackets, but not the key
+// or the padding in front.
+constexpr size_t kMaxInlineLength = 80;
+
+bool isContainer(const PlistValue& value) {
+    return value.isArray() || value.isDict();
+}
+
+// Writes a container of scalars on one line, as in [1, 2, 3] or {"x": 1, "y": 2}. Answers false and
+// leaves the output alone when the value is a scalar, holds another container or is too long.
+bool writeInline(std::string& out, const PlistValue& value) {
+    if (!isContainer(value)) return false;
+    std::string text = value.isArray() ? "[" : "{";
+    const auto addMember = [&text](const std::string* key, const PlistValue& item) {
+        if (isContainer(item)) return false;
+        if (text.size() > 1) text += ", ";
+        if (key) {
+            appendEscaped(text, *key);
+            text += ": ";
+        }
+        writeScalar(text, item);
+        // Strictly less, which leaves room for the closing bracket.
+        return text.size() < kMaxInlineLength;
+    };
+    // At most one of these loops runs: the accessor for the other type answers an empty container.
+    for (const PlistValue& item : value.array()) {
+        if (!addMember(nullptr, item)) return false;
+    }
+    for (const auto& [key, item] : value.dict()) {
+        if (!addMember(&key, item)) return false;
+    }
+    text += value.isArray() ? ']' : '}';
+    out += text;
+    return true;
+}
+
 void writeArray(std::string& out, const PlistArray& array, int indent, int depth) {
     // Returned early so that an empty array stays "[]" instead of having a line break between its
     // brackets.
@@ -142,7 +186,7 @@
     for (const auto& [key, item] : dict) {
         out += level.pad;
         appendEscaped(out, key);
-        out += indent > 0 ? ": " : ":";
+        out += indent != 0 ? ": " : ":";
         write(out, item, indent, depth + 1);
         // Counts entries as they are written, so the last one gets no comma, which JSON forbids
         // there.
@@ -153,6 +197,7 @@
 }
 
 void write(std::string& out, const PlistValue& value, int indent, int depth) {
+    if (indent < 0 && writeInline(out, value)) return;
     if (value.isArray()) {
         writeArray(out, value.array(), indent, depth);
     } else if (value.isDict()) {
@@ -164,6 +209,8 @@
 
 }  // namespace
 
+// A positive indent gives every member its own line and 0 puts the whole text on one line. A
+// negative indent steps by its magnitude, but keeps short containers of scalars on one line.
 std::string toJson(const PlistValue& value, int indent) {
     std::string out;
     write(out, value, indent, 0);
